The paged JSON stream keeps character indexes in the runtime's pointer fields, including the start of the current line. A caller who asks the stream's `getLineBuf` for the current line therefore receives an index dressed up as an address, and reading through it is invalid. Error reports need the offending line. `getLineBuf` should return the current line as zero-terminated UTF-16, without its newline character, even when the line crosses blocks. Limit the text to 65,536 units, because JSON files are often one huge line. The pointer stays valid until the next `getLineBuf` call or the stream's close, and asking must not move the stream.

The comment at the top states the trick this stream rests on: the index lives in the runtime's next-character field, and the start of the current line lives in its current-line field. Both fields are declared as pointers, but here they hold character positions. That suits the lexer, which only copies them. It does not suit code that follows them as addresses.

`getLineBuf` is the function a caller uses to fetch the current line. When the stream is set up, `_LT` and `substr` are replaced with versions that understand paged text, but `getLineBuf` is not. The runtime's own version stays in place, and it probably just returns the current-line field. For a stream that holds its whole text in memory, that is a real address. For this one it is a small integer.

Take a file whose text is `{"a": 1,`, a newline, and then `  "b": x}`. The first line has 8 characters at indexes 0 to 7, the newline is at 8, and the second line starts at 9. With the lexer on the second line, the current-line field holds 9, so a caller would receive the address 9 and crash when reading it. With the new function the caller gets `  "b": x}` followed by a zero unit. On the first line the field is 0, so today's answer looks like a null pointer, while the new one is `{"a": 1,`.

The text has to be a copy. I could return a pointer straight into the decoded block, but a block can be replaced as soon as another one is read. The line could also begin in one block and end in the next. A pointer into the block would not be terminated either, so the caller could not tell where the line stops.

The copy needs an owner. `PagedFileStream` is declared in the header, which I want to leave alone, so I allocate a slightly larger record, `StreamRecord`, whose first member is the `PagedFileStream`. `StreamOf` already relies on the same first-member layout for the runtime's record. Every existing pointer therefore keeps its value, and the runtime still frees the whole allocation through the same address. `ANTLR3_CALLOC` zeroes the extra member, so it starts as null.

An alternative is to make the line with `MakeString`, as `Substring` does for token texts. I decide against it because strings from the factory probably live until the factory is closed, so a caller that asks for the line at every error would pile up copies. One string that is reused on each call has a simple rule: the pointer is good until the next `getLineBuf` call or the close.

Crossing blocks is already solved in `Substring`, whose tail appends the rest of one block and then walks on through later ones with `NoteNextStart`, `IsEndCheckpoint` and `TextOf`. The line needs the same walk with a different stopping rule: a newline or a limit instead of a fixed count. Writing that loop a second time would leave two copies of rather delicate bookkeeping. I move it into `WalkText`, which hands out one piece per block for as long as the callback wants more, and both functions supply their own callback.

`Substring` must keep its results. A range that fits in one block still returns before the walk. A longer range takes the pieces in order, each cut to what is still missing, and gives null if the text ends or a block cannot be read before `count` characters are joined. Suppose a range of 10 characters has 4 left in its first block. Today it starts `joined` with those 4 and then appends 6 from the next block. Under the callback it appends 4, asks for more, appends 6 and stops. The one small difference is that the memory figure is now also noted after the first piece, not only after the later ones.

For the line, reaching the end of the text is not a failure. The last line of a file often has no newline, so `GetLineBuf` ignores the result of `WalkText` and returns what it has collected. A block that cannot be read ends the line in the same way. If the line start lies at the very end of the text, as it does after a final newline, or if the input is empty, `FindBlock` gives `kNoCheckpoint` and the result is an empty string rather than null. Null is left for running out of memory.

The limit matters for this kind of file. Minified JSON is commonly a single line, and without a limit one request for an error message could copy the entire file into memory, which defeats the point of paging. I set `kMaxLineUnits` to 65,536. For a single line of 100,000 units the caller receives the first 65,536. If the cut would leave the first half of a surrogate pair at the end, that half is dropped, so the text stays well formed.

The newline is compared with the stream's own `newlineChar`, so a caller who has changed that character gets lines cut where the stream counts them. In a file with CR LF breaks, the CR stays at the end of the returned text. I leave it because it is a character of the line as far as the stream is concerned, and removing it would make the text disagree with the file.

Asking for the line must not disturb the lexer. `FindBlock` and `WalkText` read through `TextOf`, which uses the current block as held and puts any other block in the side slot. Neither the index nor the line counters are written. The worst effect is that the side block gets replaced and may have to be read again later, which costs time but changes no character.

The kept string also belongs in the peak memory figure, since it stays allocated between calls. `NoteMemory` adds its capacity whenever it exists. A stream that is never asked for its line has a null `lineText` and adds nothing there. `FreeStream` deletes the string along with the two block texts. Callers open the stream through `antlr3StringStreamFromFile`, whose signature is unchanged, and code that wants the line's start as an index can still read it from the current-line field.

Tests should cover the two-line example, a last line without a newline, the position after a final newline and an empty file. One should use a line that straddles a block boundary and compare it with the same range from `substr`. Another should ask for a line longer than 65,536 units and check the length, including a surrogate pair at the cut. Finally, a test should compare the index, the line number and `LA(1)` before and after the call, to pin down that the stream stays where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,23 @@
 
 // The stream's index lives in the runtime's next-character field (the runtime's lexer copies
 // that field into token start indexes), the start of the current line in its current-line field.
+// Neither is an address: getLineBuf gives the line's text as a copy.
 namespace {
+// Longest text getLineBuf gives, in UTF-16 units: a JSON file is often one line as a whole.
+constexpr size_t kMaxLineUnits = 65536;
+
+// What is allocated for a stream: the declared record first, then what only this file uses.
+struct StreamRecord
+{
+    PagedFileStream stream;
+    std::u16string* lineText; // owned: the line getLineBuf gave last; null until it is asked for
+};
+
+StreamRecord* RecordOf(PagedFileStream* s)
+{
+    return reinterpret_cast<StreamRecord*>(s);
+}
+
 // The runtime's record is the first member of ours.
 PagedFileStream* StreamOf(pANTLR3_INT_STREAM intStream)
 {
@@ -50,6 +67,9 @@
 
 void NoteMemory(PagedFileStream* s, size_t extraUnits = 0)
 {
+    const std::u16string* line = RecordOf(s)->lineText;
+    if (line != nullptr)
+        extraUnits += line->capacity();
     const uint64_t bytes =
         (s->blockText->capacity() + s->sideText->capacity() + extraUnits) * sizeof(char16_t) +
         s->reader->GetIndex().capacity() * sizeof(IndexNode);
@@ -340,6 +360,32 @@
                                        static_cast<ANTLR3_UINT32>(count));
 }
 
+// Hands the text from `start` on, which lies in the block of `pos`, to `take`: one piece per
+// block, for as long as `take` returns true (it wants more). False when the text ends, or a block
+// cannot be read, before `take` has enough. The stream does not move. Each later block goes into
+// the side slot: the parser asks for the texts in order, so the next one most likely lies there.
+template <typename Take>
+bool WalkText(PagedFileStream* s, size_t pos, int64_t start, Take take)
+{
+    const std::u16string* text = TextOf(s, pos);
+    if (text == nullptr)
+        return false;
+    std::u16string_view piece(*text);
+    piece.remove_prefix(static_cast<size_t>(start - NodeAt(s, pos).charStart));
+    while (take(piece))
+    {
+        NoteNextStart(s, pos, BlockLength(text));
+        ++pos;
+        if (IsEndCheckpoint(s, pos))
+            return false;
+        text = TextOf(s, pos);
+        if (text == nullptr)
+            return false;
+        piece = *text;
+    }
+    return true;
+}
+
 // Any range of the file's text: from the current or side block when it lies there, otherwise
 // from the blocks found through their recorded starts, joined as needed.
 pANTLR3_STRING Substring(pANTLR3_INPUT_STREAM input, ANTLR3_MARKER start, ANTLR3_MARKER stop)
@@ -368,23 +414,52 @@
         rel = start - NodeAt(s, pos).charStart;
         if (rel + count <= BlockLength(text))
             return MakeString(s, text->data() + rel, count);
-        // The range runs on into later blocks. Each later block goes into the side slot: the
-        // parser asks for the texts in order, so the next one most likely lies there.
-        std::u16string joined(text->substr(static_cast<size_t>(rel)));
-        while (static_cast<int64_t>(joined.size()) < count)
+        // The range runs on into later blocks.
+        std::u16string joined;
+        const bool whole = WalkText(s, pos, start, [&](std::u16string_view piece) {
+            joined.append(piece.substr(0, static_cast<size_t>(count) - joined.size()));
+            NoteMemory(s, joined.capacity());
+            return static_cast<int64_t>(joined.size()) < count;
+        });
+        if (!whole)
+            return nullptr;
+        return MakeString(s, joined.data(), count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The current line without its newline character, zero-terminated and cut to kMaxLineUnits; empty
+// at the end of the text. It stays valid until the next call or the stream's close. Null when
+// memory runs out.
+void* GetLineBuf(pANTLR3_INPUT_STREAM input)
+{
+    auto* s = static_cast<PagedFileStream*>(input->super);
+    const auto start = static_cast<int64_t>(reinterpret_cast<intptr_t>(input->currentLine));
+    try
+    {
+        std::u16string*& line = RecordOf(s)->lineText;
+        if (line == nullptr)
+            line = new std::u16string();
+        line->clear();
+        const size_t pos = FindBlock(s, start);
+        if (pos != kNoCheckpoint)
         {
-            NoteNextStart(s, pos, BlockLength(text));
-            ++pos;
-            if (IsEndCheckpoint(s, pos))
-                return nullptr;
-            text = TextOf(s, pos);
-            if (text == nullptr)
-                return nullptr;
-            const size_t wanted = static_cast<size_t>(count) - joined.size();
-            joined.append(*text, 0, std::min(wanted, text->size()));
-            NoteMemory(s, joined.capacity());
+            // The last line may end with the text instead of a newline.
+            WalkText(s, pos, start, [&](std::u16string_view piece) {
+                piece = piece.substr(0, kMaxLineUnits - line->size());
+                const auto end = std::find(piece.begin(), piece.end(), input->newlineChar);
+                line->append(piece.begin(), end);
+                return end == piece.end() && line->size() < kMaxLineUnits;
+            });
         }
-        return MakeString(s, joined.data(), count);
+        // A cut must not leave half a surrogate pair.
+        if (line->size() == kMaxLineUnits && (line->back() & 0xFC00) == 0xD800)
+            line->pop_back();
+        NoteMemory(s);
+        return line->data();
     }
     catch (const std::bad_alloc&)
     {
@@ -398,9 +473,11 @@
     delete s->reader;
     delete s->blockText;
     delete s->sideText;
+    delete RecordOf(s)->lineText;
     s->reader = nullptr;
     s->blockText = nullptr;
     s->sideText = nullptr;
+    RecordOf(s)->lineText = nullptr;
     ANTLR3_FREE(intStream);
 }
 
@@ -470,7 +547,7 @@
 
 extern "C" ANTLR3_INPUT_STREAM_struct* antlr3StringStreamFromFile(const wchar_t* path, unsigned char* name)
 {
-    auto* s = static_cast<PagedFileStream*>(ANTLR3_CALLOC(1, sizeof(PagedFileStream)));
+    auto* s = static_cast<PagedFileStream*>(ANTLR3_CALLOC(1, sizeof(StreamRecord)));
     if (s == nullptr)
         return nullptr;
     pANTLR3_INPUT_STREAM input = &s->input;
@@ -529,6 +606,7 @@
     intStream->free = FreeStream;
     input->_LT = LookAheadToken;
     input->substr = Substring;
+    input->getLineBuf = GetLineBuf;
     if (input->strFactory != nullptr)
         input->strFactory->close(input->strFactory);
     input->strFactory = antlr3StringFactoryNew(ANTLR3_ENC_UTF16LE);
